A test that calls `fillLeaving` can be misled. Asking for 5000 free bytes frees only one 4096-byte page, yet the call returns true. A disk whose writes stop before it is full also counts as filled. When the call returns false, nothing says why, and `reason()` still talks about mounting. On a mounted disk, true should mean that the disk was full and then at least the requested room was freed. A failed fill should be explained by `reason()`, which should be empty when nothing went wrong. Without a mount, `fillLeaving` should write nothing and return false.

`fillLeaving` exists so that a test can rely on a known amount of free room before it tries a save that must fail. Today it writes pages of 4096 bytes until a write comes back short, takes the filler's size, and cuts the filler by exactly `freeBytes`. Its result says only that the filler was at least as large as the request and that `QFile::resize` worked. Neither fact shows how much room the disk has.

The first gap is the arithmetic. A tmpfs gives memory back in whole pages, so a filler cut in the middle of a page still holds that page. Take a filler of 258048 bytes, which is 63 pages of 4096, and a request for 5000 bytes. The present code cuts the filler to 253048 bytes, which still occupies 62 pages, so only 4096 bytes become free and the function returns true. A request for 100 bytes frees nothing at all and also returns true.

The second gap is the meaning of the short write. The loop treats any write that does not return `page.size()` as a full disk. A write can stop for other causes, such as a lack of memory, and then the disk has more room left than the test assumes. A test of a failing save would then see the save succeed, and the fault would look like one in the program under test.

The third gap is the silence. `fillLeaving` can fail at the open, at the size comparison or at the resize, and all three give a bare false. The obvious place to ask is `reason()`, but on a mounted disk `failure` is empty, so it answers that a small disk cannot be mounted here, with empty parentheses, and advises running the tests as root. That is wrong for a disk that is mounted.

For the first two gaps I ask the file system itself. `statvfs` reports both the size of a block and the number of blocks still available, so one small helper, `readFreeRoom`, covers the rounding and the check for a full disk. I could round to the 4096 bytes of `page` instead, but that number is only the size of one write, and a system with larger memory pages would still free too little. Inspecting the error code of `QFile` after the loop is another option, but it describes the last write, while the question is whether room is left.

After the loop, `room.bytes` must be 0. If it is not, the function fails and keeps the number of free bytes together with the error text of the write that stopped. I take that text before `filler.close()`, because closing may reset it. If `statvfs` itself fails, the function also returns false, since it can then make no promise about the room.

The request is then rounded up to whole blocks. With a filler of 258048 bytes and a request for 5000, `released` becomes 8192, the filler is cut to 249856 bytes, and two pages are free. A request for 4096 on the same disk still gives a filler of 253952 bytes, and a request for 0 still leaves the filler at its full size. The existing tests ask for 0 or 4096, so with pages of 4096 bytes they get the same room as before. With larger pages, a request for 4096 frees one whole larger page where today it frees nothing.

The size check now compares against `released`. This refuses no request that was accepted before on a full disk, because the filler then consists of whole blocks: if it is at least as large as the request, it is also at least as large as the rounded request. For a request of 300000 bytes and a filler of 258048, the result is false as today, but `failure` now says that the filler holds 258048 bytes, fewer than the 303104 to free. The resize goes through `filler` itself, so that its `errorString()` is available if the cut fails.

A disk that is not mounted needs its own answer. The present function does not look at `mounted`, so it would write the filler into the plain temporary folder and probably keep going until the disk beneath it is full. The tests check `isMounted()` and skip first, so they do not run into this, but a forgotten check would be costly. The new code returns false before it opens anything, and it leaves `failure` alone, so that `reason()` still gives the mount error.

`reason()` therefore has to distinguish the two states. When the disk is not mounted, its text stays exactly as it is, which matters because the tests pass it to `QSKIP`. When the disk is mounted, it returns an empty string if `failure` is empty, and otherwise a sentence about filling. `fillLeaving` clears `failure` at its start, so a successful second call does not leave the text of an earlier failure behind. Both functions keep their signatures, and a test can pass `reason()` as the message of `QVERIFY2`.

A test should pin down the uneven request: after `fillLeaving(5000)`, a file of 5000 bytes must fit on the disk. It should also ask for more than the disk can hold, expect false, and check that `reason()` is not empty and does not mention mounting. A following `fillLeaving(0)` should return true and leave `reason()` empty. The case where writes stop early is hard to provoke in a portable way, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Mounts a tmpfs of the requested size over a temporary folder after moving the process into a
  * private mount namespace, keeping the failure's text for reason(). fillLeaving writes until the
- * disk refuses more, then shrinks the filler to free the requested room. The destructor detaches
- * the mount.
+ * disk refuses more, checks that it is full, then shrinks the filler by whole blocks to free at
+ * least the requested room. When that fails, reason() says why. The destructor detaches the mount.
  */
 #include "SmallDisk.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,23 @@
     }();
     failure = reason;
     return entered;
+}
+
+// The room left on a disk as its file system counts it, always in whole blocks.
+struct FreeRoom
+{
+    qint64 blockSize = 0;
+    qint64 bytes = 0;
+};
+
+bool readFreeRoom(const QString& folder, FreeRoom& room)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    room.blockSize = qint64(info.f_frsize);
+    room.bytes = qint64(info.f_bavail) * room.blockSize;
+    return true;
 }
 } // namespace
 
@@ -72,6 +90,9 @@
 
 QString SmallDisk::reason() const
 {
+    // On a mounted disk only a fill can have failed.
+    if (mounted)
+        return failure.isEmpty() ? QString() : QStringLiteral("The small disk cannot be filled as requested (%1).").arg(failure);
     return QStringLiteral("A small disk cannot be mounted here (%1); run the tests as root.").arg(failure);
 }
 
@@ -87,16 +108,43 @@
 
 bool SmallDisk::fillLeaving(qint64 freeBytes)
 {
+    // Without the mount the filler would grow on the host's own disk. The mount's failure text stays.
+    if (!mounted)
+        return false;
+    failure.clear();
     QFile filler(filePath(fillerName));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        failure = QStringLiteral("open filler: %1").arg(filler.errorString());
         return false;
+    }
     const QByteArray page(4096, 'f');
     // Unbuffered writes make a full disk show at once as a short write, and the loop stops there.
     while (filler.write(page) == page.size()) {
     }
+    const QString writeError = filler.errorString();
     const qint64 size = filler.size();
     filler.close();
-    // For example, a filler of 258048 bytes with 8192 requested is cut to 249856 bytes. A filler
-    // smaller than the request fails.
-    return size >= freeBytes && QFile::resize(filler.fileName(), size - freeBytes);
+
+    FreeRoom room;
+    if (!readFreeRoom(mountPoint.path(), room)) {
+        failure = QStringLiteral("statvfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // A write can also stop for another reason than a full disk.
+    if (room.bytes > 0) {
+        failure = QStringLiteral("filling stopped with %1 bytes free: %2").arg(room.bytes).arg(writeError);
+        return false;
+    }
+    // Only whole blocks become free, so the request is rounded up to them. For example, with blocks
+    // of 4096 bytes, a filler of 258048 bytes with 5000 requested is cut by 8192 to 249856 bytes.
+    const qint64 released = (freeBytes + room.blockSize - 1) / room.blockSize * room.blockSize;
+    if (size < released) {
+        failure = QStringLiteral("the filler holds %1 bytes, fewer than the %2 to free").arg(size).arg(released);
+        return false;
+    }
+    if (!filler.resize(size - released)) {
+        failure = QStringLiteral("shrink filler: %1").arg(filler.errorString());
+        return false;
+    }
+    return true;
 }
